The rule that decides which plane an arc block turns in is written out twice in the NC program interpreter: once for full turns and once, in another form, for ordinary arcs. The arc geometry itself is worked out deep inside the main block loop, which makes that loop hard to follow. A later change to the plane rule could easily reach only one of the two copies. State the rule once, and separate the building of an arc from the walk through the program. Drawn entities, their order and the reported counts must stay exactly as they are.

The interpreter has to answer one question in two situations: given the centre offsets and coordinate words of a block, which plane does the arc lie in? IsFullTurn answers it for blocks that change no coordinate. The block loop answers it again when it turns a move into an entity. Both walk kArcPlanes and test offsetGiven and axisGiven against the first, second and normal axis of each plane.

The two answers agree today, but they are written in opposite senses. IsFullTurn accepts a plane when both in-plane offsets are given, the normal offset is not, and the normal axis has no coordinate word. The loop rejects a plane with continue when any of those fails, and it mixes the motion mode test into the same condition. A reader has to negate one form to see that it matches the other.

This matters because the two copies depend on each other. A full turn passes through IsFullTurn first and then has to be matched by the loop. If only the IsFullTurn copy were relaxed, such a block would be let in as a move and then counted in movesUnmatched. If only the loop copy were relaxed, ordinary arcs would follow the new rule while full turns would not reach the drawing code at all.

The second difficulty is where the arc is built. The centre, normal, radius, the six setter calls and the read-back of the end point all sit inside the plane loop, inside the else branch, inside the move branch. The decision that matters to the walk, whether this block is an arc, takes a few lines and is buried above some thirty lines of geometry.

I therefore put the plane rule into FindArcPlane, which takes axisGiven and offsetGiven and returns a pointer to the matching row of kArcPlanes, or null. The pointer is safe to hand out because kArcPlanes is a constexpr array at namespace scope. A small IsArcMotion carries the test for the two arc modes, which also exists in two negated spellings at present.

The point to check is whether the motion mode test can move out of the search. Today a plane with a wrong mode is skipped and the next plane is tried. A row fits only when the offsets on its two axes are given and the offset on its normal is not, and the three rows have three different normals. The set of offsets therefore singles out one row at most. If the mode is wrong for that row, no later row could have matched, so testing the mode after the search gives the same answer.

The mode test itself has to stay in the loop and not in FindArcPlane. IsFullTurn works from the single motion value, whereas the loop requires axisMode of both plane axes to hold the same arc mode. Folding the two into one function would need an extra parameter that one of the callers fills artificially. Keeping the search purely about offsets and coordinate words leaves each caller with the check that is its own.

The geometry goes into MakeArc, which receives the document, the plane, the mode, the offsets, the start point and the end point. The end point is passed by reference, because the present code overwrites current with the end that the entity reports. When the document makes no entity, MakeArc returns an empty pointer before it touches the end, just as current stays unchanged today when arc is empty. The later previous = current then sees the same value in both cases.

Once creation returns an owned pointer, the made flag has no work left. It is set to true in exactly the two places where entity is assigned from a pointer that has just been tested, so it says nothing that entity does not say. ComPtr has an explicit bool conversion, and Share accepts a null pointer, so an arc that could not be made leaves entity empty. The condition entity && RecordMove(entity.Get()) then sends it to entitiesFailed as before. The matched flag is still needed, because it separates that case from movesUnmatched.

Take a counter-clockwise move from (10, 0, 0) to (0, 10, 0) with I -10 and J 0. At present the first row passes every test in the loop, the centre becomes (0, 0, 0), the radius 10 and the normal (0, 0, 1). With the new code FindArcPlane returns that same XY row, both axis modes are the counter-clockwise one, and MakeArc computes the same centre, radius and normal from the same expressions.

Now take a clockwise full turn at (10, 0, 0) with I 5 and J 0. IsFullTurn finds the XY row and a non-zero first offset, so it returns true both before and after. The arc gets its centre at (15, 0, 0), the radius 5 and the normal (0, 0, -1), with equal start and end points. If the block also gives K, no row fits under either version: IsFullTurn returns false, and an ordinary arc with those three offsets still ends up in movesUnmatched.

I considered extracting the line case as well. It is one condition, one creation and two setters, and its geometry is nothing more than the two end points, so moving it would add another function without making the loop much clearer. I also leave the reference direction at (1, 0, 0) for all planes. In the YZ plane that runs along the normal, which looks odd, but changing it would alter the entities that the document receives, and this work is meant to alter none.

For callers nothing changes. The open command, the fuzz program and the tests use Interpret and its NcInterpretResult, and neither the signature nor the meaning of a counter moves. The new functions live in the unnamed namespace, so no header needs to know about them. The only order that shifts is internal: the centre and normal are now computed after the entity has been created instead of before, and these computations touch nothing but local values.

The tests should pin behaviour and not structure. Useful cases are an ordinary arc and a full turn in each of the three planes, checking centre, radius and normal, since both paths now depend on one search. A block with all three offsets and a block with a coordinate word on the normal should stay unmatched when they move the tool. Finally, a document that refuses to create the arc entity should yield one entitiesFailed, with the next move starting at the programmed end of the failed arc.

@@ -47,6 +47,22 @@
     {kAxisY, kAxisZ, kAxisX},
 };
 
+bool IsArcMotion(int mode) { return mode == kNcArcClockwise || mode == kNcArcCounterClockwise; }
+
+// The plane an arc block turns in: the one whose two centre offsets the block
+// gives, with neither an offset nor a coordinate word on its normal. The
+// offsets given single out one plane at most; null when none fits.
+const ArcPlane* FindArcPlane(const std::array<bool, 3>& axisGiven, const std::array<bool, 3>& offsetGiven)
+{
+    for (const ArcPlane& plane : kArcPlanes) {
+        if (offsetGiven[plane.first] && offsetGiven[plane.second] && !offsetGiven[plane.normal] &&
+            !axisGiven[plane.normal]) {
+            return &plane;
+        }
+    }
+    return nullptr;
+}
+
 template <class T>
 ComPtr<T> CreateEntity(IHostDocument* document, REFIID iid)
 {
@@ -59,6 +75,43 @@
         return entity;
     }
     return ComPtr<T>::Adopt(static_cast<T*>(object));
+}
+
+// The arc entity of a move in the plane from start to end. The end becomes
+// the one the entity reports; when no entity could be made the result is
+// empty and the end untouched.
+ComPtr<IArcEntity> MakeArc(IHostDocument* document, const ArcPlane& plane, int mode, const Position& offset,
+                           const Position& start, Position& end)
+{
+    ComPtr<IArcEntity> arc = CreateEntity<IArcEntity>(document, IID_IArcEntity);
+    if (!arc) {
+        return arc;
+    }
+    // The centre lies at the offsets from the arc's start point, at the end
+    // point's height along the normal.
+    Position centre = end;
+    centre[plane.first] = start[plane.first] + offset[plane.first];
+    centre[plane.second] = start[plane.second] + offset[plane.second];
+    Position normal = {0.0, 0.0, 0.0};
+    normal[plane.normal] = mode == kNcArcCounterClockwise ? 1.0 : -1.0;
+    CVector3 centreVector = ToVector(centre);
+    CVector3 normalVector = ToVector(normal);
+    CVector3 startVector = ToVector(start);
+    CVector3 endVector = ToVector(end);
+    CVector3 reference(1.0, 0.0, 0.0);
+    const CVector3 fromCentre = startVector - centreVector;
+    CReal radius = RealSqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y + fromCentre.z * fromCentre.z);
+    arc->SetCenter(&centreVector);
+    arc->SetRadius(&radius);
+    arc->SetNormal(&normalVector);
+    arc->SetReferenceDirection(&reference);
+    arc->SetStartPoint(&startVector);
+    arc->SetEndPoint(&endVector);
+    CVector3 reported;
+    if (SUCCEEDED(arc->GetEndPoint(&reported))) {
+        end = {reported.x.GetValue(), reported.y.GetValue(), reported.z.GetValue()};
+    }
+    return arc;
 }
 
 // True when the block is a full-turn arc: arc motion, no coordinate changed,
@@ -66,17 +119,9 @@
 bool IsFullTurn(int motion, const std::array<bool, 3>& axisGiven, const std::array<bool, 3>& offsetGiven,
                 const Position& offset)
 {
-    if (motion != kNcArcClockwise && motion != kNcArcCounterClockwise) {
-        return false;
-    }
-    for (const ArcPlane& plane : kArcPlanes) {
-        if (offsetGiven[plane.first] && offsetGiven[plane.second] && !offsetGiven[plane.normal] &&
-            !axisGiven[plane.normal]) {
-            return std::fpclassify(offset[plane.first]) != FP_ZERO ||
-                   std::fpclassify(offset[plane.second]) != FP_ZERO;
-        }
-    }
-    return false;
+    const ArcPlane* plane = IsArcMotion(motion) ? FindArcPlane(axisGiven, offsetGiven) : nullptr;
+    return plane != nullptr && (std::fpclassify(offset[plane->first]) != FP_ZERO ||
+                                std::fpclassify(offset[plane->second]) != FP_ZERO);
 }
 
 }  // namespace
@@ -181,7 +226,6 @@
         } else if (moved || fullTurn) {
             ComPtr<IUnknown> entity;
             bool matched = false;
-            bool made = false;
             if (axisMode[0] == axisMode[1] && axisMode[1] == axisMode[2] &&
                 (axisMode[0] == kNcRapid || axisMode[0] == kNcLinear)) {
                 matched = true;
@@ -192,48 +236,16 @@
                     lineEntity->SetStartPoint(&start);
                     lineEntity->SetEndPoint(&finish);
                     entity = ComPtr<IUnknown>::Share(lineEntity.Get());
-                    made = true;
                 }
             } else {
-                for (const ArcPlane& plane : kArcPlanes) {
-                    const int mode = axisMode[plane.first];
-                    if ((mode != kNcArcClockwise && mode != kNcArcCounterClockwise) ||
-                        axisMode[plane.second] != mode || axisGiven[plane.normal] ||
-                        !offsetGiven[plane.first] || !offsetGiven[plane.second] || offsetGiven[plane.normal]) {
-                        continue;
-                    }
+                // One arc mode must govern both axes of the plane.
+                const ArcPlane* plane = FindArcPlane(axisGiven, offsetGiven);
+                if (plane != nullptr && IsArcMotion(axisMode[plane->first]) &&
+                    axisMode[plane->second] == axisMode[plane->first]) {
                     matched = true;
-                    // The centre lies at the offsets from the arc's start
-                    // point, at the end point's height along the normal.
-                    Position centre = current;
-                    centre[plane.first] = previous[plane.first] + offset[plane.first];
-                    centre[plane.second] = previous[plane.second] + offset[plane.second];
-                    Position normal = {0.0, 0.0, 0.0};
-                    normal[plane.normal] = mode == kNcArcCounterClockwise ? 1.0 : -1.0;
-                    ComPtr<IArcEntity> arc = CreateEntity<IArcEntity>(m_document, IID_IArcEntity);
-                    if (arc) {
-                        CVector3 centreVector = ToVector(centre);
-                        CVector3 normalVector = ToVector(normal);
-                        CVector3 start = ToVector(previous);
-                        CVector3 finish = ToVector(current);
-                        CVector3 reference(1.0, 0.0, 0.0);
-                        const CVector3 fromCentre = start - centreVector;
-                        CReal radius = RealSqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y +
-                                             fromCentre.z * fromCentre.z);
-                        arc->SetCenter(&centreVector);
-                        arc->SetRadius(&radius);
-                        arc->SetNormal(&normalVector);
-                        arc->SetReferenceDirection(&reference);
-                        arc->SetStartPoint(&start);
-                        arc->SetEndPoint(&finish);
-                        CVector3 reported;
-                        if (SUCCEEDED(arc->GetEndPoint(&reported))) {
-                            current = {reported.x.GetValue(), reported.y.GetValue(), reported.z.GetValue()};
-                        }
-                        entity = ComPtr<IUnknown>::Share(arc.Get());
-                        made = true;
-                    }
-                    break;
+                    const ComPtr<IArcEntity> arc =
+                        MakeArc(m_document, *plane, axisMode[plane->first], offset, previous, current);
+                    entity = ComPtr<IUnknown>::Share(arc.Get());
                 }
             }
             if (!matched) {
@@ -242,7 +254,7 @@
                 // The tool went there whether or not the move could be
                 // drawn, so the next move starts at its end either way.
                 previous = current;
-                if (made && RecordMove(entity.Get())) {
+                if (entity && RecordMove(entity.Get())) {
                     ++result.movesDrawn;
                 } else {
                     ++result.entitiesFailed;
